kvr_textjoin gives wrong results when its first argument is a float such as NaN, or is None or empty with ignore_empty true. Joining NaN and "b" with "-" gives "-b", joining "" and "a" with ignore_empty gives "-a", and None in first place raises TypeError.

A missing or ignored value should leave no delimiter behind, whether it comes first or later. If every value is passed over, the result should be an empty text, also for a lone None with ignore_empty. With ignore_empty false, a leading empty text must still count as a value.

textjoin treats its first argument differently from the rest. It seeds `result` with that argument, or with an empty text if the argument is an exact float, and the loop over the others starts at index 1. Each later value that is not skipped is added as delimiter plus text. That is right only if the first argument really contributed a value. The function's own comment says that a float adds neither text nor delimiter, and this fails when the float comes first.

The second half of the problem is that `ignore_empty` is consulted only inside the loop, so the first argument is never tested against it. With "-", true, "", "a" and "b", `result` starts as "", then receives "-a" and "-b", and the call returns "-a-b". With None in first place, `result` is None itself, and adding "-a" to it raises TypeError. An empty list in first place is stranger still: the in-place addition extends that list with the characters "-" and "a", so the caller gets a list back.

The code has to know whether any value has been taken yet. Testing whether `result` is empty would be shorter but wrong: with `ignore_empty` false, "" followed by "a" has to stay "-a", because the empty text is then a genuine value. I therefore keep an explicit `started` flag. While it is false, the next accepted value becomes `result` through `str_of`, without a delimiter, and the flag is set. From then on the existing delimiter-plus-value addition applies unchanged.

The emptiness rule should be the same in both positions, so I move it from the loop into a small helper, `ignored_empty`. The two positions do differ in one respect. A later value without a length, such as an int, raises TypeError when `ignore_empty` is true, and I keep that. A lone int in first place is returned unchanged today, so the helper takes a `leading` argument and treats a leading value without a length as present. It clears only a TypeError there; an error of another type from a value's own length method still reaches the caller.

With the new lines, "-", true, "", "a", "b" gives "a-b", because the leading "" leaves `started` false, "a" is taken bare and "b" receives the delimiter. "-", false, NaN, "b" gives "b" where it gives "-b" now. "-", true, None, "a" gives "a" instead of the TypeError. "-", false, NaN, "", "a" goes from "--a" to "-a": the NaN disappears, while the empty text and "a" are two values with one delimiter between them.

Some results change even when nothing is joined. If every argument is passed over, the result is an empty text, so a lone None with `ignore_empty` true gives "" where it now comes back as None. That suits the declared `str` return type. Without `ignore_empty`, a lone None is still returned as it is. One smaller effect is that the truth of `ignore_empty` is now read for the first argument too, unless that argument is an exact float, so a flag that cannot be read as a bool fails even with a single value.

The in-place addition of "" for later floats stays. It still raises TypeError when a first value that was kept is an int, and it is harmless while `result` is the empty text. The comment above textjoin needs rewording, and a short comment at the registration of `kvr_textjoin` is useful because that is where its behaviour towards callers is declared. The vectorised form of the same formula is registered separately, and whether it treats leading values this way still has to be checked.

A test should pin the examples above, several skipped values in a row at the start, and a call in which every value is passed over. It should also pin what must not move: "" then "a" with `ignore_empty` false gives "-a", "a", NaN, "b" gives "a-b", a lone 5 comes back as 5, and an int after the first value with `ignore_empty` true still raises TypeError.

@@ -268,15 +268,34 @@
     return kvr::take(PyUnicode_Join(KVR_S("").ptr(), kept.ptr()));
 }
 
-// Joins values with a delimiter put before each one after the first. An exact float counts as
-// missing and adds neither text nor delimiter: "-" with "a", NaN, "b" gives "a-b".
+// Whether textjoin() passes over `v` because empty values are ignored: None, or a value of length
+// zero. A value without a length, such as an int, raises TypeError, unless it is the `leading`
+// argument, which then counts as present.
+bool ignored_empty(PyObject *v, handle ignore_empty, bool leading) {
+    if (!kvr::truthy(ignore_empty)) return false;
+    // None has to be tested before the length, because it has none.
+    if (v == Py_None) return true;
+    Py_ssize_t len = PyObject_Length(v);
+    if (len < 0 && leading) {
+        // Only the missing length is forgiven; an error of another type is passed on.
+        kvr::discard_exception(PyExc_TypeError);
+        return false;
+    }
+    return kvr::checked(len) == 0;
+}
+
+// Joins the values that are present, with a delimiter between neighbours. An exact float counts as
+// missing and adds neither text nor delimiter, wherever it stands: "-" with NaN, "a", NaN, "b"
+// gives "a-b". Values passed over by ignored_empty() are treated in the same way.
 object textjoin(handle delimiter, handle ignore_empty, nb::tuple args) {
     Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
     if (n == 0) return empty_text();
     PyObject *first = PyTuple_GET_ITEM(args.ptr(), 0);
-    // The first value is taken as it is, without str(), so a lone argument that is not a float is
-    // returned unchanged.
-    object result = PyFloat_CheckExact(first) ? empty_text() : nb::borrow(first);
+    // The first value is taken as it is, without str(), so a lone argument that is not passed over
+    // is returned unchanged. `started` tells whether a value has been taken yet; the length of
+    // `result` cannot tell, because an empty text that is not ignored is a value too.
+    bool started = !PyFloat_CheckExact(first) && !ignored_empty(first, ignore_empty, true);
+    object result = started ? nb::borrow(first) : empty_text();
     for (Py_ssize_t i = 1; i < n; ++i) {
         PyObject *v = PyTuple_GET_ITEM(args.ptr(), i);
         if (PyFloat_CheckExact(v)) {
@@ -285,11 +304,12 @@
             result = kvr::take(PyNumber_InPlaceAdd(result.ptr(), KVR_S("").ptr()));
             continue;
         }
-        if (kvr::truthy(ignore_empty)) {
-            // None has to be tested before the length, because it has none. Other values without a
-            // length, such as ints, raise TypeError on the next line.
-            if (v == Py_None) continue;
-            if (kvr::checked(PyObject_Length(v)) == 0) continue;
+        if (ignored_empty(v, ignore_empty, false)) continue;
+        if (!started) {
+            // No value stands before this one, so there is nothing to separate it from.
+            result = str_of(v);
+            started = true;
+            continue;
         }
         object d = str_of(delimiter);
         // Delimiter and value are combined first, so the running result receives one addition per
@@ -573,6 +593,8 @@
     f.def("kvr_rept", "(t: str, n: int) -> str", [](handle t, handle n) { return rept(t, n); });
 
     // Joining.
+    // Missing values, and empty ones when ignore_empty is true, leave no delimiter behind; if no
+    // value remains, the result is an empty text.
     f.def("kvr_textjoin", "(delimiter: str, ignore_empty: bool, *args: str) -> str",
           [](handle delimiter, handle ignore_empty, nb::tuple args) { return textjoin(delimiter, ignore_empty, args); });
     f.def("kvr_textjoin2", "(*args) -> str", [](nb::tuple args) { return join_texts(args); });
